quorvex-send starts the worker and then waits for it to end, however long that takes. With a server that answers slowly, or a dial-up connection that never comes up, someone testing an account has to sit it out or kill the process, and a killed run reports nothing.

Please add a `--time-limit MS` option that ends a send still running after that many milliseconds as a normal failed run, with exit code 1 and a line on standard error naming the limit. Zero, the default, means no limit. A negative or non-numeric value is bad usage.

After `worker->start()`, main goes straight into `loop.exec()`, and the loop is quit by the worker's `QThread::finished` signal. The tool therefore runs exactly as long as the worker does. The one wait a user can shorten from the command line is `--dial-check-interval`, and that affects only the time between the dial-up checks, not the length of the run as a whole.

That matters because the worker's waits add up. Its timings allow a separate wait for the connection and another for every reply of the server, and a dial-up run first goes through up to 10 checks at 18000 milliseconds each by default, which is already three minutes. A server that answers each step just in time keeps the run alive far longer than any single timeout suggests. The tool exists to test an account or reproduce a problem, so it is probably often run by hand or from a script, and both need a bound on the total.

I could expose the connect and reply timeouts as two more options. That would help with one slow step, but it would not bound the total, because the number of replies depends on the server and on how many pictures go out. Terminating the thread or leaving main early is worse. The worker may hold a dial-up connection that it has to release, and its log entry would be lost.

`DeliveryWorker` already has the right means in `requestStop()`: the worker's waits wake, the connection is abandoned, and the run ends as failed with its report still written. So the limit only needs to call `requestStop()` at the right moment and then let the loop go on until `finished` arrives. The worker reaches the main thread through blocking queued calls, so quitting the loop directly at the limit could leave the worker stuck in its final report. For that reason the timeout handler does not touch the loop.

A single-shot `QTimer` on the main thread fits, since the loop is already processing events there. I start it right after the worker, and only when the limit is above zero. The limit thus covers everything the worker does, including the dial-up wait, but not the copying of the pictures beforehand. The timer is declared after the worker and is destroyed before it, so the handler cannot run on a worker that is gone. Stopping is cooperative, so the process ends shortly after the limit and not at the exact millisecond. A coarse timer is accurate enough for this.

There is a small race: the timer can fire just as the worker completes a delivery. The handler therefore only sets `timeUp` and requests the stop, and the message is printed after the loop, when `ResultCode` is final. If the pictures went out after all, `ResultCode` is 0 and the line about the limit is not printed, so standard error does not contradict a successful run. A stopped run has a non-zero `ResultCode`, which main should already turn into exit code 1. The line about the limit comes before the worker's own `errorText()`, so the cause is read first.

For parsing, the present code converts `interval` with `toInt(&intervalValid)` and refuses invalid text and counts of zero or below. The new option needs the same conversion with a different lower bound, so I move it into `readMilliseconds`, which takes the minimum as a parameter: 1 for the check interval and 0 for the limit. Keeping the default as the text "0" follows how `interval` holds "18000". It also means that an explicitly empty value is refused as not a number instead of passing for an absent option.

Two inputs show the effect. With `--dial-check-interval 5s`, the present lines get `intervalValid == false`, print the usage and return `kBadUsage`. Under the new lines `readMilliseconds` returns `std::nullopt`, and the result is the same. With `email --time-limit 60000 a.jpg`, nothing takes the option out of `arguments` today, so `--time-limit` and `60000` stay among the files and the run is probably refused because no such file exists. Under the new lines both are removed, `timeLimit` is 60000 milliseconds, and a send still running after a minute is stopped.

The usage text has to name the option, its unit and the meaning of zero. Its line on exit codes can stay, because a stopped send is simply not sent. Runs without the option never start the timer, so they wait for the worker as they do now.

A test should run the tool against a local server that accepts the connection and never answers, with a limit of a few hundred milliseconds. It should expect exit code 1, the line naming the limit, and a log entry. Further cases should pin that `--time-limit -1`, `--time-limit 5s` and a trailing `--time-limit` without a value give exit code 2, that `--time-limit 0` is accepted, and that `--dial-check-interval 0` is still refused. A quick successful send with a generous limit should exit with 0 and not mention the limit.

@@ -17,7 +17,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -33,9 +35,11 @@
 constexpr int kSeriesMaximum = 10;
 
 const char* const kUsage =
-    "usage: quorvex-send email|ftp [--home DIR] [--dial-check-interval MS] FILE...\n"
+    "usage: quorvex-send email|ftp [--home DIR] [--dial-check-interval MS] [--time-limit MS]\n"
+    "                    FILE...\n"
     "Sends one picture, or up to 10 as a series, with the stored account.\n"
     "In dial-up mode the connection is checked every MS milliseconds (18000), 10 times at most.\n"
+    "A send that still runs after the time limit of MS milliseconds is stopped (0, no limit).\n"
     "Exit codes: 0 sent, 1 not sent, 2 bad usage.\n";
 
 // The log section of the tool's entries, where the camera's caption would be.
@@ -97,6 +101,16 @@
   ConnectionUse m_connections;
   EventLog m_log;
 };
+
+// Reads a whole number of milliseconds that is at least `minimum`; nothing for a smaller number or
+// for text that is not an integer, such as "5s".
+std::optional<std::chrono::milliseconds> readMilliseconds(const QString& text, int minimum) {
+  bool valid = false;
+  const int count = text.toInt(&valid);
+  if (!valid || count < minimum)
+    return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
 
 // Copies the files into a new run folder of the channel: one as the single picture,
 // several as a series in the order given.
@@ -137,19 +151,23 @@
     return true;
   };
   QString interval = QStringLiteral("18000");
+  QString limit = QStringLiteral("0");
   if (!takeOption(QStringLiteral("--home"), home) ||
-      !takeOption(QStringLiteral("--dial-check-interval"), interval)) {
+      !takeOption(QStringLiteral("--dial-check-interval"), interval) ||
+      !takeOption(QStringLiteral("--time-limit"), limit)) {
     std::fputs(kUsage, stderr);
     return kBadUsage;
   }
-  bool intervalValid = false;
+  // The check interval must be above zero, while a time limit of zero stands for no limit. Anything
+  // else that cannot be read is bad usage.
+  const auto dialCheckInterval = readMilliseconds(interval, 1);
+  const auto timeLimit = readMilliseconds(limit, 0);
+  if (!dialCheckInterval || !timeLimit) {
+    std::fputs(kUsage, stderr);
+    return kBadUsage;
+  }
   DeliveryTimings timings;
-  // Text that is not an integer, such as "5s", is bad usage, and so is a value of zero or below.
-  timings.dialCheckInterval = std::chrono::milliseconds(interval.toInt(&intervalValid));
-  if (!intervalValid || timings.dialCheckInterval.count() <= 0) {
-    std::fputs(kUsage, stderr);
-    return kBadUsage;
-  }
+  timings.dialCheckInterval = *dialCheckInterval;
   // At least a channel and one file are needed.
   if (arguments.size() < 2 ||
       (arguments[0] != QLatin1String("email") && arguments[0] != QLatin1String("ftp"))) {
@@ -193,8 +211,22 @@
     // Connected before start() so that a worker which ends at once still quits the loop. The loop
     // keeps the main thread handling events while the worker runs.
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    // At the time limit the worker is only asked to stop. The loop goes on until the worker has
+    // ended, because its last report still needs this thread.
+    bool timeUp = false;
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    QObject::connect(&limitTimer, &QTimer::timeout, worker.get(), [&timeUp, &worker] {
+      timeUp = true;
+      worker->requestStop();
+    });
     worker->start();
+    if (timeLimit->count() > 0)
+      limitTimer.start(*timeLimit);
     loop.exec();
+    // A delivery that was completed just as the time ran out counts as sent, without this line.
+    if (timeUp && worker->ResultCode != 0)
+      printLine(stderr, QStringLiteral("Stopped at the time limit of %1 ms.").arg(limit));
     if (!worker->errorText().isEmpty())
       printLine(stderr, worker->errorText());
     // A log entry shows that an attempt was made. Without one, the only cause named here is the
